The table of driver calls meets an absent board in a single situation: presence is switched off at the start of the test, before any open. A board lost after a successful open, and one declared absent through QBCSIM_ABSENT, are not held to the same checks, so a call that wrongly answers there goes unnoticed. We want the whole table checked in both situations too, with failures saying which kind of absence was in force. A board that returns should also show that the commands sent while it was away, including one for a user word, left no trace.

The test EveryBoardCallFailsAndLeavesItsOutputs calls sim::Board::SetPresent(false) and then loops over BoardCalls(). Its own comment says what this covers: QBC_OpenDrv is the first entry, so it fails at once, and the later calls are made without a successful open. After the loop, QBC_GetDllVersion must still return 1, which shows that the library itself is working. This is a thorough check, but of one situation only.

Two other situations matter to a program using the driver. The first is a board that is opened successfully and then disappears. A driver that remembers the successful open could go on answering from that memory, and the existing loop cannot show this, because the test makes no successful open before it. The second is absence through QBCSIM_ABSENT followed by a Restart. There the test asks only QBC_OpenDrv for a 0 before it unsets the variable. The header says that QBC_OpenDrv tells whether the board is there and that the other operations return 0 when the board did not answer, so the wider expectation follows from the documented interface.

The loop is already what I need; it is just tied to one test body. I turn it into a function, ExpectEveryBoardCallFails, which leaves the choice of how the board goes missing to its caller. Each test then arranges its absence and calls the function. The alternative is to copy the loop into each test, but the copies could drift apart, and a later improvement to the checks would have to be made in several places. Putting all the situations into one test would avoid the copies as well, but presence, the environment and the open state would then carry over from one situation to the next, and a failure early on would make the later ones hard to judge.

Sharing the loop has one cost. A failed expectation reports the line inside the shared function, which is the same for every caller. The test name helps, but the reason for the absence is what a reader wants first. The function therefore takes a short text and passes it to SCOPED_TRACE, so that googletest prints it with any failure raised during the run. The text stays in force for the QBC_GetDllVersion check too, which I keep inside the function: a library that fails throughout would make the zeros meaningless in any of these situations.

The new test for a lost board asserts that QBC_OpenDrv returns 1 before it switches presence off. This has to be an ASSERT, because without a successful open the test would only repeat the first one under another name. The table then begins with QBC_OpenDrv again, so the test also pins down that a second open does not succeed on the strength of the first.

In the environment test I keep the explicit check that QBC_OpenDrv returns 0 and run the table directly after it, while QBCSIM_ABSENT is still set. The position matters, since the second Restart brings the board back. The shared function uses only EXPECT macros, so a wrong answer in the middle of the table does not by itself end the test before unsetenv is reached. That is important because the variable belongs to the whole process.

ABoardThatReturnsKeepsItsState is the place to ask whether refused commands leave a trace. At present it sends a single refused write, the 44 for parameter 100, and expects 33 afterwards. Running the table there adds many more commands, among them a reset, saves and a 0 for user word 15. A reset that was kept and carried out later would probably discard the unsaved 33, so the existing check on parameter 100 gains weight without changing. The comment above the test says that nothing is saved or restarted; this needs rewording, because such requests are now sent, although only while the board is away.

For the user word I write 0x12345678 while the board is present and read the word back before the absence. After the return I compare the new reading with that earlier one instead of with the literal. The point of this test is that absence changes nothing, not how the user area stores a write, and the comparison states exactly that.

Two examples show the difference. Suppose that QBC_GetParam wrongly returned 1 while QBCSIM_ABSENT was set and QBC_OpenDrv correctly returned 0. The present test passes, because it asks only the second function. With the table run there, the expectation of 0 fails, and the trace reads "absent from the environment". Next, suppose that the driver queued the 0 for user word 15 and delivered it on the board's return. The present test still reads 33 and passes, whereas the new comparison finds 0 where 0x12345678 was read before.

The introduction at the top of the file also has to change, since it says that the table serves two tests and that the first runs it against an absent board. No table entry is needed for any of this, so the count of exported names that depends on the table should not move. The existing expectations in the tests I touch all remain, and no simulated time has to pass for the new ones.

@@ -1,8 +1,9 @@
 /*
  * Checks that driver calls which cannot succeed return 0 and leave their outputs alone, whether
  * the board is absent, its number is wrong or an argument is invalid. One table of calls serves
- * two tests: the first runs every entry against an absent board, the second looks up every entry's
- * name in the loaded library. A run writes into a new pattern-filled block, which is compared as a
+ * several tests: those about absence run every entry against a board that is missing for one reason
+ * or another, and one more looks up every entry's name in the loaded library. Each call writes into
+ * a new pattern-filled block, which is compared as a
  * whole afterwards. Board presence and the environment outlive a single call, so the order in
  * which a test changes them and asks the driver matters.
  */
@@ -127,10 +128,11 @@
     };
 }
 
-TEST_F(AbsentBoardTest, EveryBoardCallFailsAndLeavesItsOutputs) {
-    // Presence is switched off before the loop, so QBC_OpenDrv, the first entry, must already
-    // fail, and so must the later calls made without a successful open.
-    sim::Board::SetPresent(false);
+// Runs the whole table against a board that the caller has made absent. The text says how the board
+// went missing and is printed with every failure, because the failing line is the same for all
+// callers. Only EXPECT macros are used, so a caller always gets to undo what it has set up.
+void ExpectEveryBoardCallFails(const char* absence) {
+    SCOPED_TRACE(absence);
     for (const Call& call : BoardCalls()) {
         // A new block for each call keeps one call's stray write from being blamed on the calls
         // after it.
@@ -145,6 +147,21 @@
     EXPECT_EQ(QBC_GetDllVersion(dll), 1);
 }
 
+TEST_F(AbsentBoardTest, EveryBoardCallFailsAndLeavesItsOutputs) {
+    // Presence is switched off before the first call, so QBC_OpenDrv, the first entry, must already
+    // fail, and so must the later calls made without a successful open.
+    sim::Board::SetPresent(false);
+    ExpectEveryBoardCallFails("absent before the open");
+}
+
+// The driver has seen the board here and must not go on answering from what it remembers. The table
+// starts with QBC_OpenDrv, so a second open must not succeed on the strength of the first either.
+TEST_F(AbsentBoardTest, EveryBoardCallFailsOnceAnOpenedBoardIsLost) {
+    ASSERT_EQ(QBC_OpenDrv(), 1);
+    sim::Board::SetPresent(false);
+    ExpectEveryBoardCallFails("lost after a successful open");
+}
+
 // Parameter 58 and axis 0 are valid on board 0, so only the board numbers 1 and -1 can cause the
 // failures. Neither call may write, which is why both can share one variable and a single check
 // for the 7 at the end.
@@ -155,16 +172,24 @@
     EXPECT_EQ(value, 7);
 }
 
-// Nothing is saved or restarted here, so the 33 has to survive in the board's working parameters.
-// The 44 sent during the absence must be refused and must not show up later: a result of 44 would
-// mean that the write was kept.
+// Nothing is saved or restarted while the board answers, so the 33 has to survive in the board's
+// working parameters. The 44 sent during the absence must be refused and must not show up later: a
+// result of 44 would mean that the write was kept. The table sent during the absence asks for a
+// reset, for saves and for a 0 in user word 15, and none of these may reach the board either.
 TEST_F(AbsentBoardTest, ABoardThatReturnsKeepsItsState) {
     ASSERT_EQ(QBC_SetParam(0, 100, 33), 1);
+    ASSERT_EQ(QBC_SetUserWord(0, 15, 0x12345678), 1);
+    uint32_t word_before = 0;
+    ASSERT_EQ(QBC_GetUserWord(0, 15, &word_before), 1);
     sim::Board::SetPresent(false);
     EXPECT_EQ(QBC_SetParam(0, 100, 44), 0);
+    ExpectEveryBoardCallFails("absent for a while");
     sim::Board::SetPresent(true);
     EXPECT_EQ(QBC_OpenDrv(), 1);
     EXPECT_EQ(Param(100), 33);
+    uint32_t word_after = 0;
+    EXPECT_EQ(QBC_GetUserWord(0, 15, &word_after), 1);
+    EXPECT_EQ(word_after, word_before);
 }
 
 // Both changes of the variable are followed by a Restart before the driver is asked, so the test
@@ -174,6 +199,8 @@
     setenv("QBCSIM_ABSENT", "1", 1);
     sim::Board::Restart();
     EXPECT_EQ(QBC_OpenDrv(), 0);
+    // The other calls have to agree with QBC_OpenDrv that there is no board.
+    ExpectEveryBoardCallFails("absent from the environment");
     unsetenv("QBCSIM_ABSENT");
     sim::Board::Restart();
     EXPECT_EQ(QBC_OpenDrv(), 1);
